Tables that describe the same documents are copied one after another. A document entered in between can leave its lines in the work directory without its header, or a header with totals from before a correction. Each document table in a set (sales, each warehouse's documents, cash receipts, cash payments) should be copied as it stood at one moment with the rest of its set. The source then holds off changes to the whole set until it is copied. While we wait for a source table, we should hold none of the others. If the operator gives up during that wait, none of the set is copied. Progress texts, missing-table messages and copy order stay the same.

The present `copy` does a complete cycle for a single table. It opens the source with `USE_`, waits for `lockForReading`, writes the copy into the work directory, then closes the area. The read lock makes each table consistent with itself, and the comment in `copy` says it never takes a half-entered document. That claim holds within one table, but a document usually spans more than one.

In `sales`, `SPR_N` is copied and closed before `SPR_P` is opened. `SPR_T` follows separately when `_SPR_Z_ZAL` is on. The warehouse loop does the same with the `N` and `P` tables of each `DOK` pair. Both cash routines do it with the `KP` and `KW` pairs. Between two calls nothing is locked, so the source system is free to write.

Take a source where `SPR_N` has 100 headers and `SPR_P` has their lines. Today `SPR_N` is copied with 100 records and its lock is released. Another station then enters document 101 with three lines, and only after that is `SPR_P` locked and copied. The work directory ends up with three lines belonging to a header it does not have. A correction in the same gap is worse, because the old header is paired with the new lines and nothing looks wrong.

With the new lines, `SPR_N` is still locked when `SPR_P` is locked, and neither lock is released until both copies are written. If document 101 is complete before we take the locks, its header and its three lines both arrive. If the station starts entering it afterwards, it has to wait, and neither part arrives. Either way the two copies agree.

There is a limit. If the source system writes and unlocks a header before it touches the lines, our locks could still fall into that gap. Whether it works that way has to be checked in the source system; nothing on the reading side can detect it. Holding the set together removes the much larger gap that we create ourselves, which lasts as long as copying a whole table.

The obvious approach is to open and lock the tables in turn and wait at whichever one is busy. I reject it because we would hold `SPR_N` while waiting for `SPR_P`. A station that has a record of `SPR_P` locked and next needs `SPR_N` would then wait for us while we wait for it. An open table alone can cause the same problem with a station that wants exclusive use of every table.

So taking a set never waits. `take` opens each table through `Workspace::use`, shared and read-only, and tries its read lock. At the first failure it closes everything it has opened and returns the table that was in the way. `waitFor` then waits for that table alone, using `USE_` and `waitWithNotice` just as `copy` does now. Once the table is free, `waitFor` closes it and the whole set is tried again. The notice therefore always names the table that is actually blocking, which one wait around the whole set could not do.

Retrying from the start means the blocked table can be taken again between the wait and the next attempt. In that case we simply wait again, and the operator can still leave with Esc whenever a notice is up. I accept that in exchange for never holding one source table while waiting for another.

Any open failure that is not a sharing conflict also reaches `waitFor`, so `USE_` remains the place where a missing or refused file is handled. I do not interpret the status in `take` beyond comparing it with `OpenStatus::Ok`. Each table in a set also needs its own alias, because they are open at the same time. The first keeps `KOPIA_ZR` and the later ones get a number after it, so the second is `KOPIA_ZR2`.

Waiting for the destination is a different matter. If another station holds the copy in the work directory, the present code waits with the source table still locked. I keep that, and it now applies to the whole set. Releasing the source there would mean rewriting the tables already copied, or mixing two moments again. The cost is that the source system can be held off from two or three tables instead of one for that time, which the task accepts.

Single tables go through the same path as a set of one. That keeps one implementation of opening, waiting and writing, and `copy` keeps its signature, including the separate directory and target name. The selected area is saved before anything is opened and restored after the set is closed, also when the operator gives up. The warehouse loop does not depend on this, because it selects its own open table again at the end of each pass.

Giving up changes in one respect. Today, if `SPR_P` is locked by another station and the operator presses Esc, `SPR_N` has already been replaced in the work directory and recorded in the list of copied tables. With the new lines neither table has been written at that point, and `GaveUp` is thrown as before. If the wait is for the destination of `SPR_P`, `SPR_N` has already been written and recorded, as it is today.

The messages need some care. `SPR_T` must be known to exist before the set is taken, but its message currently appears after `SPR_N` and `SPR_P` are copied, so I test first and report afterwards. For a warehouse with only one of its two tables there is nothing to keep together, so the present loop still runs and copies the table that exists. The sequence of recorded names is unchanged: `SPR_N`, `SPR_P`, `SPR_T`, and `N` before `P`. `transfer_run_test.cc` passes a list to `copySourceTables`, so that sequence matters.

The tests should pin down the waiting. With a second runtime holding a record of `SPR_P` locked, an Esc at the notice should make `copySourceTables` return false and leave `SPR_N` out of the copied list. While the notice is up, the second runtime should still be able to append to `SPR_N`, which shows that we hold nothing else. Another case should release the lock during the wait and check that both tables arrive in order. A warehouse missing its `P` table should still have its `N` table copied and the missing one reported.

@@ -26,6 +26,14 @@
 
 constexpr int kSharingViolation = 32;
 
+// A table to copy: its file, the name of its copy in the work directory
+// and the area it is open in while it is held (0 when it is not).
+struct SourceTable {
+  std::string file;
+  std::string target;
+  int area = 0;
+};
+
 class Copier {
  public:
   Copier(console::Console& c, storage::Runtime& rt, std::vector<std::string>* log)
@@ -42,23 +50,80 @@
   // directory under `target`, replacing it; throws GaveUp when the
   // operator gave up waiting.
   void copy(std::string_view name, const std::string& dir, std::string_view target = {}) {
-    const std::string to(target.empty() ? name : target);
+    copySet({SourceTable{dir + std::string(name), std::string(target.empty() ? name : target)}});
+  }
+
+  // Copies tables of the source directory that describe the same
+  // documents, all as they stand at one moment, in the order given.
+  void copyTogether(const std::vector<std::string>& names) {
+    std::vector<SourceTable> set;
+    for (const auto& name : names) set.push_back(SourceTable{source_ + name, name});
+    copySet(set);
+  }
+
+  // The source system may be writing the tables meanwhile: the copies are
+  // read while the read locks of the whole set are held, which are granted
+  // only when the records being written are done and hold new ones off, so
+  // no document is entered between one table of the set and the next.
+  void copySet(std::vector<SourceTable> set) {
     const int previous = rt_.workspace.selected();
+    const SourceTable* busy = take(set);
+    while (busy && waitFor(*busy)) busy = take(set);
+    bool done = busy == nullptr;
+    for (const SourceTable& s : set) done = done && write(s);
+    release(set);
+    rt_.workspace.select(previous);
+    if (!done) throw GaveUp{};
+  }
+
+  // Opens and read-locks every table of a set without waiting; nullptr
+  // when all are held. Otherwise none stays open and the one in the way is
+  // returned: a station that holds it may need another table of the set.
+  const SourceTable* take(std::vector<SourceTable>& set) {
+    storage::OpenOptions options;
+    options.readOnly = true;
+    std::string alias = "KOPIA_ZR";
+    int n = 1;
+    for (SourceTable& s : set) {
+      rt_.workspace.select(0);
+      const bool open = rt_.workspace.use(s.file, options, alias) == storage::OpenStatus::Ok;
+      if (open) s.area = rt_.workspace.selected();
+      if (!open || !rt_.workspace.current()->lockForReading()) {
+        release(set);
+        return &s;
+      }
+      alias = "KOPIA_ZR" + std::to_string(++n);
+    }
+    return nullptr;
+  }
+
+  // Waits with the notice until one table can be opened and read-locked,
+  // then lets go of it; false when the operator gave up.
+  bool waitFor(const SourceTable& s) {
     rt_.workspace.select(0);
-    if (!console::USE_(c_, rt_, dir + std::string(name), "R", "KOPIA_ZR")) {
-      rt_.workspace.select(previous);
-      throw GaveUp{};
-    }
-    // The source system may be writing the table meanwhile: the copy is
-    // read under a read lock of the whole table, which waits until the
-    // records being written are done and holds new ones off, so it never
-    // takes a half-entered document.
+    if (!console::USE_(c_, rt_, s.file, "R", "KOPIA_ZR")) return false;
     storage::WorkArea& from = *rt_.workspace.current();
-    if (!console::waitWithNotice(c_, rt_, dir + std::string(name), true, [&] { return from.lockForReading(); })) {
+    const bool ready = console::waitWithNotice(c_, rt_, s.file, true, [&] { return from.lockForReading(); });
+    rt_.workspace.close();
+    return ready;
+  }
+
+  // Closes the tables of a set that are open, and with them their locks.
+  void release(std::vector<SourceTable>& set) {
+    for (SourceTable& s : set) {
+      if (s.area == 0) continue;
+      rt_.workspace.select(s.area);
       rt_.workspace.close();
-      rt_.workspace.select(previous);
-      throw GaveUp{};
-    }
+      s.area = 0;
+    }
+  }
+
+  // Writes the copy of a held table; false when the operator gave up
+  // waiting for the work directory's table.
+  bool write(const SourceTable& s) {
+    rt_.workspace.select(s.area);
+    storage::WorkArea& from = *rt_.workspace.current();
+    const std::string& to = s.target;
     auto path = rt_.workspace.resolveTable(work_ + to);
     // Another station copying into the same work directory holds the copy
     // open while it uses it: wait for it as for any table in use.
@@ -71,15 +136,10 @@
         return false;
       }
     };
-    if (!console::waitWithNotice(c_, rt_, work_ + to, true, attempt)) {
-      rt_.workspace.close();
-      rt_.workspace.select(previous);
-      throw GaveUp{};
-    }
-    rt_.workspace.close();
-    rt_.workspace.select(previous);
+    if (!console::waitWithNotice(c_, rt_, work_ + to, true, attempt)) return false;
     copied_.insert(to);
     if (log_) log_->push_back(to);
+    return true;
   }
   void copy(std::string_view name) { copy(name, source_); }
   bool copied(const std::string& name) const { return copied_.count(name) != 0; }
@@ -147,14 +207,12 @@
   k.progress("TOWARY");
   k.copy("TOW");
   k.progress("SPRZEDAŻ"_cp);
-  k.copy("SPR_N");
-  k.copy("SPR_P");
-  if (varIs(k.rt_, "_SPR_Z_ZAL", "T")) {
-    if (k.exists("SPR_T"))
-      k.copy("SPR_T");
-    else
-      k.missing("Brak zbioru dot. rozliczeń ZALICZEK SPRZEDAŻY - SPR_T !"_cp);
-  }
+  std::vector<std::string> documents{"SPR_N", "SPR_P"};
+  const bool wanted = varIs(k.rt_, "_SPR_Z_ZAL", "T");
+  const bool present = wanted && k.exists("SPR_T");
+  if (present) documents.push_back("SPR_T");
+  k.copyTogether(documents);
+  if (wanted && !present) k.missing("Brak zbioru dot. rozliczeń ZALICZEK SPRZEDAŻY - SPR_T !"_cp);
 }
 
 void purchases(Copier& k) {
@@ -185,12 +243,18 @@
     last = nr;
     sayPadded(k.c_, kProgressRow, kProgressWidth, "magazyn nr :" + nr, kWarehouseWidth);
     k.c_.refresh();
-    for (const char* part : {"N", "P"}) {
-      const std::string name = "DOK" + storage::trimmed(nr) + part;
-      if (k.exists(name))
-        k.copy(name);
-      else
-        k.missing("Brak zbioru " + name + ".DBF !");
+    const std::string stem = "DOK" + storage::trimmed(nr);
+    if (k.exists(stem + "N") && k.exists(stem + "P")) {
+      k.copyTogether({stem + "N", stem + "P"});
+    } else {
+      // What is missing is reported; the other table is copied alone.
+      for (const char* part : {"N", "P"}) {
+        const std::string name = stem + part;
+        if (k.exists(name))
+          k.copy(name);
+        else
+          k.missing("Brak zbioru " + name + ".DBF !");
+      }
     }
     rt.workspace.select(sl);
   }
@@ -217,11 +281,9 @@
       continue;
     }
     k.progress("DOK. KP - KASA Nr " + nr);
-    k.copy(names[0]);
-    k.copy(names[1]);
+    k.copyTogether({names[0], names[1]});
     k.progress("DOK. KW - KASA Nr " + nr);
-    k.copy(names[2]);
-    k.copy(names[3]);
+    k.copyTogether({names[2], names[3]});
     k.progress("RAPORTY KAS - KASA Nr " + nr);
     k.copy(names[4]);
   }
@@ -235,11 +297,9 @@
       return;
     }
   k.progress("DOK. KP");
-  k.copy("KP_N");
-  k.copy("KP_P");
+  k.copyTogether({"KP_N", "KP_P"});
   k.progress("DOK. KW");
-  k.copy("KW_N");
-  k.copy("KW_P");
+  k.copyTogether({"KW_N", "KW_P"});
   k.progress("RAPORTY KAS");
   k.copy("RAP_KAS");
 }
